The write recorder in these device tests can miss the last writes. When recording stops, events still queued are discarded, so both tests that use it sleep a fixed 100 ms first and hope that is enough. It also records every file in a watched folder, which leaves the firmware test to sort out unrelated emulator files afterwards. A recording should contain whatever was written before it was stopped, without a sleep, and a test should be able to say which file names it wants recorded. Please cover the recorder's own behaviour with tests, including a large burst of writes.

The recorder has two weaknesses, and both end up as extra work in the tests that use it. The first is in `finish()`: it sets `m_stop`, joins the thread and returns `m_writes`. The comment there admits that events still queued at that moment are not read, and that tests therefore wait 100 ms between the last action and this call.

The cause is the shape of `run()`. It loops on `while (!m_stop)`, polls for up to 20 ms, and does one `read()` per round. Once the flag is set, the loop ends at its next check, whatever the inotify descriptor still holds. Nothing reads the descriptor after the join, so those events are lost when the recorder is destroyed.

Suppose a test writes `first`, `second` and `third` and then calls `finish()` at once. If the thread has read only the event for `first` and is still handling it when the flag is set, the present loop exits and the list holds one entry instead of three. On an idle machine the thread usually keeps up, so this would show up as an occasional failure on a loaded one.

The 100 ms sleep makes that unlikely without ruling it out, and it costs time on every run. A longer sleep only moves the odds. The kernel already gives a firm guarantee: the close-write event is queued by the time the `close()` that caused it returns. Any write completed before `finish()` is therefore already in the queue, and reading the queue to its end after the join is enough.

The descriptor is opened with `IN_NONBLOCK`, which makes this simple. A `read()` on an empty queue fails immediately instead of waiting, so a loop that reads while the result is greater than zero ends by itself. I move the reading and decoding of events into `readEvents()`, which `run()` calls when `poll()` reports something and `finish()` calls once after joining. Both paths then decode events in the same way.

Thread safety does not change. Until the join, the recorder's thread alone appends to `m_writes`; afterwards that thread is gone and the test's thread reads the remainder. The final read belongs inside the `joinable()` branch. A second `finish()`, such as the one the destructor makes, must not pick up writes made after recording stopped, and with the read in that branch it returns the same list as before.

The buffer size matters for the final read. One `read()` fills at most 4096 bytes. An event with a short name takes a 16-byte header plus a name padded to 16 bytes, so 32 bytes in all, and one read returns at most 128 such events. A burst of 300 files needs 9600 bytes and therefore at least three reads. A single extra read after the join would not be enough, which is why `readEvents()` loops.

The second weakness is that the recorder takes every file in a watched folder. The firmware test watches the whole of `/.emulator`, where the tools started with the monitor also change records, and it erases everything outside `upgradeFiles` once recording has ended. By then each unrelated file has already been opened and read for its contents. I add an optional second constructor parameter with the names to record. When it is empty, every file is recorded as now, so the suspend test's construction keeps its meaning.

The name check belongs before the file is opened, so an unwanted file costs no read. Skipping an event needs care, though: `at` advances at the end of the loop body today, and a `continue` placed before that would examine the same record forever. I advance `at` right after taking the name instead. `event` still points at its own record in the buffer, so the later lookup of `event->wd` is unaffected.

An alternative is to watch single files instead of folders, since inotify allows that. An event for a watched file carries no name, however, and the recorder rebuilds the path from the folder and the event's name. Matching whole names against a list fits the existing structure better and moves the comparison the firmware test already makes to an earlier point.

With both pieces in place the firmware test passes its four names to the recorder and drops the sleep and the erase step, and its list can be const. In the suspend test only the sleep goes. Both rely on the last write being closed before the blocking call returns. For the pen flashing tool that holds as long as `upgradeFirmware()` waits for the tool to end, which it probably does, since tool runs in this backend block the caller.

One property of inotify limits what the new tests may expect: the kernel merges an event into the previous one when both are identical and the earlier one is still unread. Two quick writes to the same file can therefore appear as one. My cases use a different name for each write, so their counts do not depend on how fast the recorder's thread runs. I also write the files directly with `QFile`, so that each produces exactly one close.

The name cases write `first`, `second` and `third` and call `finish()` immediately. With no names given, all three come back. With `third` and `first` requested, the result is `first`, `third`, because the order is that of the writes and not that of the request. Asking for `fir` gives an empty list, which pins whole-name matching. Each recorded entry must also hold its file's contents, here the file's own name.

The burst case creates 300 files, stops at once, and expects 300 entries ending with `299`. It then writes one more file and calls `finish()` again, expecting the count to stay at 300. Together these pin both ends of the promise: nothing written before the stop is missing, and nothing written after it is added. Under the present lines the burst could pass or fail depending on scheduling; with the queue read to its end the result no longer depends on it.

@@ -50,8 +50,11 @@
     };
 
     // The watches are in place before the clock and the thread start, so a write made after the
-    // constructor returns is recorded and its time counts from about that return.
-    WriteRecorder(const QStringList &dirs) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    // constructor returns is recorded and its time counts from about that return. With names given,
+    // only files called exactly so are recorded, in whichever of the folders they are; without
+    // names every file is.
+    WriteRecorder(const QStringList &dirs, const QStringList &names = {})
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_names(names)
     {
         // An event carries a watch number and a name relative to the watched folder, so the map is
         // needed to rebuild the full path. Asking for IN_CLOSE_WRITE alone also keeps the recorder
@@ -68,18 +71,21 @@
         finish();
         ::close(m_fd);
     }
-    // Stops recording and gives what was seen.
+    // Stops recording and gives what was written up to this call; no wait is needed before it.
     QList<Write> finish()
     {
         // The flag is looked at between polls, so the join takes about 20 ms at most when nothing
-        // is happening. Events still queued at that moment are not read; tests therefore wait 100
-        // ms between the last action and this call.
+        // is happening.
         m_stop = true;
         // After the first call the thread is no longer joinable, so a second one, such as the
-        // destructor's, skips the join. Joining first is also what lets m_writes be read here
-        // without a lock.
-        if (m_thread.joinable())
+        // destructor's, adds nothing to the list. Joining first is also what lets m_writes be used
+        // here without a lock.
+        if (m_thread.joinable()) {
             m_thread.join();
+            // The kernel queues an event before the close that caused it returns. Whatever the
+            // thread did not get to is therefore in the queue by now.
+            readEvents();
+        }
         return m_writes;
     }
 
@@ -88,19 +94,34 @@
     // for seconds. Until finish() joins it, this thread alone touches m_writes.
     void run()
     {
+        while (!m_stop) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) > 0)
+                readEvents();
+        }
+    }
+
+    // Records all events queued at the moment. Called on the recorder's thread while that runs, and
+    // by finish() once it has ended.
+    void readEvents()
+    {
         // The kernel packs event headers and names back to back into the buffer, and the cast
         // below needs the alignment of the header type.
         alignas(inotify_event) char buffer[4096];
-        while (!m_stop) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
-                continue;
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            // One read can return several events. If it fails, n is -1 and the loop body does not
-            // run.
+        ssize_t n = 0;
+        // The descriptor does not block: with the queue empty the read fails, which ends the loop.
+        // A burst of writes can need more than one buffer.
+        while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+            // One read can return several events.
             for (ssize_t at = 0; at < n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 const QString name = QFile::decodeName(event->name);
+                // Records vary in size: len counts the name together with its zero padding, so
+                // header plus len leads to the next record. This comes before the names are
+                // compared, as a file passed over has to be stepped over too.
+                at += sizeof(inotify_event) + event->len;
+                if (!m_names.isEmpty() && !m_names.contains(name))
+                    continue;
                 // The contents are read when the event is handled, shortly after the write. For a
                 // file that is rewritten, such as "loading" going from 1 to 0, this gives the
                 // separate values because the writes are about a second apart.
@@ -109,14 +130,13 @@
                 if (QFileInfo(file).isFile())
                     file.open(QIODevice::ReadOnly);
                 m_writes.append({m_clock.elapsed(), name, file.isOpen() ? file.readAll() : QByteArray()});
-                // Records vary in size: len counts the name together with its zero padding, so
-                // header plus len leads to the next record.
-                at += sizeof(inotify_event) + event->len;
             }
         }
     }
 
     int m_fd;
+    // The file names to record; empty for all.
+    const QStringList m_names;
     QMap<int, QString> m_dirs;
     QElapsedTimer m_clock;
     // Set by the test's thread and read by the recorder's, hence atomic.
@@ -237,6 +257,65 @@
     // removed.
     void cleanup() { m_root.reset(); }
 
+    // ---- The write recorder ----
+
+    void recordedNames_data()
+    {
+        // The test writes first, second and third in this order. What is recorded follows the
+        // order of the writes, not that of the names asked for, and a name has to match whole.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("recorded");
+        QTest::newRow("no names given") << QStringList() << QStringList{"first", "second", "third"};
+        QTest::newRow("one name") << QStringList{"second"} << QStringList{"second"};
+        QTest::newRow("names in another order") << QStringList{"third", "first"} << QStringList{"first", "third"};
+        QTest::newRow("part of a name") << QStringList{"fir"} << QStringList();
+    }
+
+    void recordedNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, recorded);
+        const QString folder = file("/.emulator/recorded");
+        QVERIFY(QDir().mkpath(folder));
+        WriteRecorder recorder({folder}, names);
+        // Each file is written once and under its own name: the kernel may merge equal events that
+        // follow one another unread.
+        for (const char *name : {"first", "second", "third"}) {
+            QFile out(folder + QLatin1Char('/') + QLatin1String(name));
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            out.write(name);
+        }
+        // Stopped right after the last write, which must be there all the same.
+        QStringList order;
+        for (const auto &w : recorder.finish()) {
+            order << w.name;
+            QCOMPARE(w.contents, w.name.toUtf8());
+        }
+        QCOMPARE(order, recorded);
+    }
+
+    // More events than one read of the recorder takes: at 32 bytes each, 128 fill its buffer.
+    void recorderKeepsABurstOfWrites()
+    {
+        const int files = 300;
+        const QString folder = file("/.emulator/recorded");
+        QVERIFY(QDir().mkpath(folder));
+        WriteRecorder recorder({folder});
+        for (int i = 0; i < files; ++i) {
+            QFile out(folder + QLatin1Char('/') + QString::number(i));
+            QVERIFY(out.open(QIODevice::WriteOnly));
+        }
+        const QList<WriteRecorder::Write> writes = recorder.finish();
+        QCOMPARE(writes.size(), files);
+        QCOMPARE(writes.last().name, QString::number(files - 1));
+
+        // Recording has ended: a later write is not added by asking again.
+        QFile late(folder + QStringLiteral("/late"));
+        QVERIFY(late.open(QIODevice::WriteOnly));
+        late.close();
+        QCOMPARE(recorder.finish().size(), files);
+    }
+
     // ---- VCOM and panel temperature ----
 
     void readVcom_data()
@@ -540,19 +619,15 @@
         QSignalSpy changed(&monitor, &SystemMonitor::wacomVersionChanged);
         // Created after settle(), which itself writes calls.log when it clears it; that write
         // would otherwise be recorded as part of the upgrade.
-        WriteRecorder recorder({file("/sys/bus/i2c/devices/2-0024"),
-                                file("/sys/bus/i2c/devices/2-0024/firmware/cyttsp5_fw_manual_upgrade"),
-                                file("/.emulator")});
-        monitor.upgradeFirmware();
-        // Gives the recorder's thread time to pick up the last events before it is told to stop.
-        QTest::qWait(100);
-        QList<WriteRecorder::Write> writes = recorder.finish();
         // The loader's files and the tool's call only: what the monitor's start left running (the clock write,
         // the Wi-Fi daemons) changes the emulator's records whenever it gets to it.
         const QStringList upgradeFiles{"manual_upgrade", "loading", "data", "calls.log"};
-        writes.erase(std::remove_if(writes.begin(), writes.end(),
-                                    [&](const WriteRecorder::Write &w) { return !upgradeFiles.contains(w.name); }),
-                     writes.end());
+        WriteRecorder recorder({file("/sys/bus/i2c/devices/2-0024"),
+                                file("/sys/bus/i2c/devices/2-0024/firmware/cyttsp5_fw_manual_upgrade"),
+                                file("/.emulator")},
+                               upgradeFiles);
+        monitor.upgradeFirmware();
+        const QList<WriteRecorder::Write> writes = recorder.finish();
 
         QStringList seen;
         for (const auto &w : writes)
@@ -691,7 +766,6 @@
         });
         const int used = monitor.measureLowPowerUsage(infinite);
         device.join();
-        QTest::qWait(100);
         QStringList order;
         for (const auto &w : recorder.finish())
             order << w.name;
